When an export holds the same sim id more than once, an imported sim can end up married to an unrelated sim who merely shares the real spouse's id. That can also break up a correct couple. The import should favour the sim whose own record names this one as spouse.

At the moment `link` passes `findByNid(ids.spouse)` straight to `setSpouse`, and that lookup knows only the first sim of the batch with each NID. When an id repeats, the first holder gets the marriage even if a later one is the real partner. The comment above the call already accepts repeated ids, and `setSpouse` makes whoever either sim leaves let go, so a wrong pick also undoes marriages made earlier.

Take four sims linked in this order: X with id 2 naming 3, Y with id 3 naming 2, B with id 2 naming 1, and A with id 1 naming 2. The present code marries X to Y and B to A. Linking A then finds X as the first holder of id 2, so A marries X, and both Y and B are left single. With the new choice, X names 3 rather than 1, so the search goes on to B, who names 1, and both couples stay together.

The records already carry the evidence in `namedKin()`, so I compare the candidate's spouse id with the sim's own NID. Keeping every holder of an id in the hash would need a change to the class declaration, which this does not justify. A scan of `m_sims` is enough, and it runs only when the batch has more sims than entries in `m_firstByNid` and the first holder does not name the sim back. An ordinary export with distinct ids therefore keeps the plain lookup.

A sim whose own NID is -1 must skip the comparison, because -1 also means that no spouse is named and would match any unmarried holder. The sim itself is passed over in the scan. If nobody names the sim back, the first holder is still used, so one-sided records link as before. Parents stay with the first holder, since a parent's record names no children. A test should pin down the four-sim case, the fallback to the first holder, and a sim without an id.

@@ -47,6 +47,22 @@
     if (species == QLatin1String("Cat"))
         return baby ? 5 : adult ? 31 : 0;
     return 0;
+}
+
+// The spouse of `sim`, where `first` is the first sim with the id it names.
+// Where that id repeats, the sim that names `sim` back is the one meant;
+// `first` stays the choice when none does. A sim without an id cannot be
+// named back: its -1 would match everyone who names no spouse.
+Sim *spouseNamingBack(const QList<Sim *> &sims, const Sim *sim, Sim *first)
+{
+    if (!first || sim->nid() == -1 || first->namedKin().spouse == sim->nid())
+        return first;
+    for (Sim *other : sims) {
+        if (other != sim && other->nid() == first->nid()
+            && other->namedKin().spouse == sim->nid())
+            return other;
+    }
+    return first;
 }
 
 } // namespace
@@ -142,9 +158,13 @@
         return;
     Sim *sim = m_sims.at(index);
     const Sim::KinIds ids = sim->namedKin();
+    Sim *spouse = findByNid(ids.spouse);
+    // With as many ids as sims no id repeats, and there is nothing to search.
+    if (m_firstByNid.size() < m_sims.size())
+        spouse = spouseNamingBack(m_sims, sim, spouse);
     // A repeated id can name a sim already married within the batch: the
     // marriage lets whoever either sim leaves go.
-    sim->setSpouse(findByNid(ids.spouse));
+    sim->setSpouse(spouse);
     // Ids that run in a circle would make a sim its own ancestor.
     Sim *first = parentUnlessLoop(findByNid(ids.parent1), sim);
     Sim *second = parentUnlessLoop(findByNid(ids.parent2), sim);
